When a host application already has an OpenGL context of its own current on a thread, the GLES renderer takes that thread over and does not give the context back. After a failed start, a shutdown or a detach, the thread is left with no current context, and the host's next GL calls go nowhere. The host should find its own context current again in those three cases, and also after an attach that does not succeed. The renderer's flush and release work must not end up in the host's context as a result.

WGL keeps one current context per thread, and the renderer treats that slot as if it were empty when it arrives. `initialize` builds and prepares the base context without looking at what the thread already has current. `attachToCallingThread` calls `wglMakeCurrent` with the base context in the same way. Any context that the host had there is displaced, and its handle is recorded nowhere.

On the way out, the same assumption appears as `wglMakeCurrent(nullptr, nullptr)`. Both `_releaseBaseContext` and `detachFromCallingThread` do this, so the thread ends up with nothing current. For a host without GL that is correct. For an editor or a viewer that draws with its own context on the same thread, its state is silently gone and later GL calls have no context to act on.

Take a thread A on which the host has context H current, and call the renderer's own context G. Under the present lines, a start replaces H with G, and a detach then sets null, so `wglGetCurrentContext()` returns null where it returned H before the start. With the new lines, the start first records H, its device context and the id of thread A. The detach unbinds G and makes H current again, so the same query returns H.

The record can be a single value in the unnamed namespace. A context is current on one thread at a time, so at any moment one thread at most has given up its own context for the renderer's, and the program has one renderer at a time. A member of the class would be the more obvious home, but it would mean changing the class declaration for something that no caller needs to read. The thread id belongs in the record, because a device context and GL context taken from A must not be made current on B.

In `initialize` the reading has to come before `prepare`, not just before the renderer's own `wglMakeCurrent`. Preparing a context probably makes it current for a while in order to set it up, and a reading after that could find the wrong handle or none. Reading immediately before the base context is constructed avoids the question, and it covers a start that fails in `prepare` as well as one that fails later.

In `_releaseBaseContext` I keep the unbinding before the delete and put the restoration at the very end. Making H current before `delete _baseContext` would be shorter, but it would be dangerous. The context's destruction releases the buffers it made, and GL object names are plain integers that are only meaningful within a context. If H were current at that point, a delete of texture 5 could remove the host's texture 5.

The function returns early when `_baseContext` is null, so a second call after shutdown restores nothing. That matters because by then the host may have chosen another context, and the renderer has no business replacing it. Restoring also clears the record, so an old handle cannot be used twice.

Attaching needs more care, because `wglMakeCurrent` is documented to leave the thread without a current context when it fails. Suppose A still holds G, and B, which has its own context K, attaches. Today the call fails, the error is logged, and B has lost K. The new code reads K into a local first, logs the failure, and makes K current again. The record is replaced only on success, so A's entry for H survives B's failed attempt.

The order inside that failure branch is deliberate. The report uses `lastSystemErrorText()`, and a further WGL call could overwrite the thread's last error, so the message is written before the host's context is put back. A repeated attach on a thread that already holds G must also not record G as the host's context. Comparing the current handle with the base context's handle rules that out.

Detaching twice is the case that would turn into a regression if I only added the restoration. Today the second call is harmless, since it sets null over null. With the restoration, the second call would find H current and drop it. So the detach acts only when the calling thread really holds the renderer's GL context. The comparison with the base handle is sufficient because all render contexts draw through the one GL context that the base context creates, each window with its own device context.

Returning H on a detach has a consequence for the renderer itself. Until now, a stray GL call between a detach and the next attach had no context and did nothing, whereas now it would reach H. `flushRendering` would make the host's context wait in `glFinish`, so it now checks that the renderer's context is current first. A flush without that context could not complete the renderer's commands anyway, so nothing useful is lost.

The shutdown is the more serious form of the same problem. `prepareForRelease` is the first step of the program's shutdown and runs before the managers are destroyed, and those managers probably delete GL objects. If the host detached and then shuts down from the same thread, those deletions would hit H. `prepareForRelease` therefore attaches the calling thread when it does not hold the renderer's context. This records H again, and `_releaseBaseContext` gives it back at the end. If another thread still holds G, the attach fails, is logged, and leaves the calling thread's context as it was.

The host may also have destroyed H while the renderer was running. Then `wglMakeCurrent` refuses the old handles, the thread ends with no current context, which is the present outcome, and a log line gives the reason. I do not turn this into a failure result, because the renderer's own release has succeeded by then. A thread that had no context beforehand has a null handle in its record, so no call is made for it and it ends with null as it does now.

A test should create a small host context on a hidden window, make it current, and check `wglGetCurrentContext()` and `wglGetCurrentDC()` after a detach, after two detaches in a row, and after a shutdown. It should also cover a shutdown that follows a detach, with a texture in the host's context that must still exist afterwards. A second thread that attaches while the first still holds the renderer's context should keep its own context. The last case is a plain start and shutdown without any host context, which must still end with null.

@@ -4,7 +4,8 @@
  * points, version check; once the window exists, a failure leaves through _abortStart. The base
  * context pointer is kept both here and in GlesRenderContext, and _releaseBaseContext clears the
  * two together. Frame work goes to the render-context manager's active context, while flushing and
- * thread changes use the base one.
+ * thread changes use the base one. A GL context of the host's own, current on the thread before the
+ * renderer took over, is made current again by a detach, a failed start and a shutdown.
  */
 #include <QuenvarGraphics/gles/wgl/GlesRenderer.h>
 
@@ -43,6 +44,53 @@
             LogManager::getInstanceRef().log(message, "GlesRenderer");
         }
 
+        // What a thread had current before the renderer's GL context took its place; a null GL
+        // context when it had none.
+        struct HostContext
+        {
+            HDC deviceContext = nullptr;
+            HGLRC glContext = nullptr;
+            DWORD thread = 0;
+        };
+
+        // Belongs to the thread that holds the renderer's GL context. One is enough, since that
+        // context is current on one thread at a time and one renderer exists at a time.
+        HostContext s_hostContext;
+
+        HostContext readHostContext()
+        {
+            HostContext host;
+            host.deviceContext = wglGetCurrentDC();
+            host.glContext = wglGetCurrentContext();
+            host.thread = GetCurrentThreadId();
+            return host;
+        }
+
+        // The host may have destroyed its context in the meantime: the thread then stays without one.
+        void makeHostContextCurrent(const HostContext& host)
+        {
+            if (host.glContext != nullptr && !wglMakeCurrent(host.deviceContext, host.glContext))
+                logGlesRenderer(qvMemory::String("Could not give the host its GL context back :\n\t- Report : ") +
+                                lastSystemErrorText());
+        }
+
+        // Does nothing on another thread than the one the context was taken from. The record is
+        // cleared, so a context is given back once.
+        void restoreHostContext()
+        {
+            if (s_hostContext.thread != GetCurrentThreadId())
+                return;
+            const HostContext host = s_hostContext;
+            s_hostContext = HostContext();
+            makeHostContextCurrent(host);
+        }
+
+        // Whether the calling thread has the renderer's GL context current, on whichever window.
+        bool holdsGlContextOf(const GlesRenderContext& context)
+        {
+            return wglGetCurrentContext() == context.getGlContext();
+        }
+
         // Gives null when the UI system, its component manager or the window itself is missing,
         // and initialize then stops before any GL object exists.
         qvWinUi::Window* openBaseWindow()
@@ -96,6 +144,8 @@
         // GlesRenderContext holds its own copy of the pointer, given to it in initialize, which
         // would dangle after the delete.
         GlesRenderContext::setBaseContext(nullptr);
+        // Only after the delete: object names released by it could name objects of the host's.
+        restoreHostContext();
     }
 
     bool GlesRenderer::initialize(const Configuration&)
@@ -107,6 +157,8 @@
             return false;
         }
 
+        // Read ahead of prepare, which may already change what is current on this thread.
+        s_hostContext = readHostContext();
         _baseContext = new GlesRenderContext();
         _baseContext->setOwnsSurface(true);
         _baseContext->prepare(RenderContextDescriptor(window));
@@ -179,6 +231,10 @@
     void GlesRenderer::prepareForRelease()
     {
         logGlesRenderer("Resetting actual render state...");
+        // After a detach the host's context may be current here, and the GL objects released from
+        // now on must not be looked up in it.
+        if (_baseContext != nullptr && !holdsGlContextOf(*_baseContext))
+            attachToCallingThread();
         flushRendering();
     }
 
@@ -193,26 +249,45 @@
         return true;
     }
 
-    // glFinish blocks until the commands issued so far have completed. Without a base context,
-    // before a start or after shutdown, no GL call is made.
+    // glFinish blocks until the commands issued so far have completed. No GL call is made without
+    // a base context, before a start or after shutdown, nor on a thread that does not hold the
+    // renderer's GL context, where the call would reach a context of the host's.
     void GlesRenderer::flushRendering()
     {
-        if (_baseContext != nullptr)
+        if (_baseContext != nullptr && holdsGlContextOf(*_baseContext))
             gl().glFinish();
     }
 
     // A GL context can be current on one thread at a time, so the thread that held it has to call
-    // detachFromCallingThread first. A failure is logged and not reported to the caller.
+    // detachFromCallingThread first. A failure is logged and not reported to the caller; the
+    // thread then keeps the context it had.
     void GlesRenderer::attachToCallingThread()
     {
-        if (_baseContext != nullptr && !wglMakeCurrent(_baseContext->getDeviceContext(), _baseContext->getGlContext()))
+        if (_baseContext == nullptr)
+            return;
+        // On a second attach the current context is the renderer's, not one to give back.
+        const bool alreadyAttached = holdsGlContextOf(*_baseContext);
+        const HostContext host = readHostContext();
+        if (!wglMakeCurrent(_baseContext->getDeviceContext(), _baseContext->getGlContext()))
+        {
             logGlesRenderer(qvMemory::String("Could not make the GL context current :\n\t- Report : ") + lastSystemErrorText());
-    }
-
+            // A failed wglMakeCurrent leaves the thread without any current context.
+            if (!alreadyAttached)
+                makeHostContextCurrent(host);
+            return;
+        }
+        if (!alreadyAttached)
+            s_hostContext = host;
+    }
+
+    // A thread that does not hold the renderer's GL context is left alone, so a second detach does
+    // not take away the context that the first one gave back.
     void GlesRenderer::detachFromCallingThread()
     {
-        if (_baseContext != nullptr)
-            wglMakeCurrent(nullptr, nullptr);
+        if (_baseContext == nullptr || !holdsGlContextOf(*_baseContext))
+            return;
+        wglMakeCurrent(nullptr, nullptr);
+        restoreHostContext();
     }
 
     void GlesRenderer::preRenderRoutine()
